One compose test checks several things in a single run: what happens without a mailbox, new messages and their cascade, reopening a stored draft, and closing a window. The draft part only reopens the same draft, so nothing would notice if a different draft were mistaken for it and never got its own window. Please check stored drafts in a test of their own. It should cover drafts that share a mailbox, folder or UID with an open one, and a draft reopened after its window was closed. Keep the existing checks, and check that closing untouched windows asks nothing.

The present test starts without a mailbox, closes the sheet, and stores two accounts. It then opens new messages with Ctrl+N, measures the cascade, opens a stored draft, and finally closes a window. Each part runs on the windows that the earlier parts left behind. An early ASSERT_EQ that fails, for example the one expecting a single window after the first Ctrl+N, therefore ends the run before any draft is opened. A failure in the cascade then says nothing about drafts, although the two have little to do with each other.

The larger gap is in what the draft part proves. It builds one record for the work mailbox, folder "Drafts", UID 7 and Message-ID "<d@work.test>", and opens it until there are three windows. Every later draft step opens that same draft again and expects the count to stay at 3. All of these steps check that a match is found. None checks that a match is refused.

A matching rule that is too generous would pass. Suppose openCompose raised an open draft window whenever the UID agreed and ignored the mailbox and the folder. The present lines would still count three windows at each step. A user with UID 7 in two mailboxes would be shown the wrong message, though. ComposeWindow::isFor takes the account, the folder, the UID and the Message-ID, so the program means to tell drafts apart by all of them, and the test should vary them.

I give stored drafts a test of their own, and the mailbox, new-message and cascade checks stay where they are. The first test keeps its opening sequence: the sheet is closed before the accounts are stored, and Ctrl+N follows. I prefer that to sending Ctrl+N to a freshly started window, because the key's routing may depend on focus. The draft test calls composeNew and openCompose directly, so it does not rest on key handling at all.

The draft test still begins with two new messages, one from home and one from work. A single empty window list would be simpler, but it would lose something. The present test opens its draft beside unsaved messages, one of them from the same mailbox. A reopening with UID 0 must not be confused with a new message, which has no stored copy and so probably has UID 0 too. With both messages open first, the draft is again the third window, and the existing expectations of 3 and index 2 hold unchanged.

Two small helpers in the fixture keep the setup readable. addMailbox stores an account from its label, address and signature, because both tests now need the same pair. storedDraft fills a ComposeInit with mode "draft", no signature and folder "Drafts", so each call spells out only the mailbox, the UID and the Message-ID. I don't put the accounts into the fixture's constructor, because the first test has to begin without any mailbox.

After the repeated openings I look at the window itself, not just the count. The last reopening uses a record whose UID is 0 and whose Message-ID still names the draft. If that record replaced the open window with a new one, the count would still be 3, but the window's draftUid would presumably be 0. Expecting 7 at index 2 shows that the original window is still there. The count before it becomes an ASSERT_EQ, since the following lines index into the list.

The first contrasting draft is UID 8 with "<e@work.test>" in the same mailbox and folder. It must bring the count from 3 to 4, and the new window must hold UID 8. The second is UID 7 with "<f@example.test>" in the home mailbox. It shares both the folder name and the UID with the open draft, so only the mailbox and the Message-ID separate them. The count goes to 5, and the last window must belong to home.

The third case stays in the work mailbox with UID 7 but sets the folder to "Archive" and the Message-ID to "<g@work.test>". IMAP UIDs are only unique within a folder, so an equal number in another folder says nothing about the message. The count goes to 6, and the window must carry the "Archive" folder. Under a rule that compared the UID alone, this step and the one before it would each leave the count one short, and ASSERT_EQ would stop right there.

I give each contrasting draft its own Message-ID on purpose. A message copied between folders can keep its Message-ID, and what the program should do then is a separate question. The existing test already accepts the Message-ID as enough to find a draft within its mailbox. Reusing "<d@work.test>" in another folder would probably raise the first window, so expecting a new one would contradict that rule. Distinct identifiers keep the cases clear of it.

The last draft case closes the original window and opens the draft again. The count drops from 6 to 5 after settle, then returns to 6, and the window at the end of the list must hold UID 7. This guards against a match with a window that has already gone, where the user would click a draft and see nothing. The close goes through requestClose, as in the present test, and settle runs the posted work before I count.

The present close check moves into the first test, right after the cascade, where two windows are open. It closes the home message, and the list must shrink to one. I also expect the remaining window to belong to work, because a count alone would accept the wrong window disappearing. Today the same step goes from 3 to 2 and doesn't say which ones are left.

Both tests also expect that no message box was raised. This is safe for the untouched new message: the fixture answers cancel by default, and a question answered that way would presumably have kept the window open, yet the present test already sees it go. An unchanged stored draft should behave alike, since isDirty is described as whether closing would lose something. If either window ever counted as edited just by being opened, this check would name the cause directly.

I leave out any check of the stacking order, since what raising does under Xvfb likely depends on the window manager, and the matching can be judged without it. The UIDs, folders and Message-IDs here are only values in a record, so I expect the draft test to need no mail server, just as the present draft steps name none. The comment at the top of the file gains a mention of drafts that get windows of their own, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Compose windows opened by the main window (run under Xvfb: the compose windows are real ones): a new
-// message from Ctrl+N, cascading, a stored draft raised rather than opened twice, no mailbox (the form to
-// add one opens), and quitting with two unsent messages whose drafts are saved to Dovecot, one of them
-// failing.
+// message from Ctrl+N, cascading, a stored draft raised rather than opened twice while other drafts get
+// windows of their own, no mailbox (the form to add one opens), and quitting with two unsent messages whose
+// drafts are saved to Dovecot, one of them failing.
 
 #include <gmock/gmock.h>
 
@@ -48,6 +48,25 @@
             if (auto* w = dynamic_cast<ComposeWindow*>(c.window.get())) out.push_back(w);
         return out;
     }
+    // Stores a mailbox that no server stands behind; its id.
+    int64_t addMailbox(const std::string& label, const std::string& email, const std::string& signature) {
+        Account account;
+        account.label = label;
+        account.email = email;
+        account.signature = signature;
+        return store().saveAccount(account);
+    }
+    // The record that opens a draft stored in the mailbox's Drafts folder.
+    static ComposeInit storedDraft(int64_t account, uint64_t uid, const std::string& messageId) {
+        ComposeInit draft;
+        draft.accountId = account;
+        draft.mode = "draft";
+        draft.signature = false;
+        draft.draftFolder = "Drafts";
+        draft.draftUid = uid;
+        draft.draftMessageId = messageId;
+        return draft;
+    }
     PixelRect placeOf(ComposeWindow* w) {
         ShowState state;
         PixelRect r;
@@ -59,7 +78,7 @@
     BoxAnswer answer = BoxAnswer::cancel;
 };
 
-TEST_F(AppCompose, NewMessageOpensFromTheMailboxOnShowAndADraftIsRaisedNotOpenedTwice) {
+TEST_F(AppCompose, NewMessageOpensFromTheMailboxOnShowOrTheFormToAddOne) {
     App& a = unlocked();
     a.composeNew();
     EXPECT_EQ(a.toastText, u"Add a mailbox first");
@@ -67,15 +86,8 @@
     EXPECT_EQ(a.sheet, kSheetAccountForm);  // without any mailbox, the form to add one
     a.closeSheet();
 
-    Account first, second;
-    first.label = "home";
-    first.email = "ann@example.test";
-    first.signature = "Ann";
-    second.label = "work";
-    second.email = "ann@work.test";
-    second.signature = "Ann at work";
-    const int64_t home = store().saveAccount(first);
-    const int64_t work = store().saveAccount(second);
+    const int64_t home = addMailbox("home", "ann@example.test", "Ann");
+    const int64_t work = addMailbox("work", "ann@work.test", "Ann at work");
     a.loadAccounts();  // as saving the mailbox form does
     key('N', true);
     ASSERT_EQ(composeWindows().size(), 1u);
@@ -91,13 +103,25 @@
     EXPECT_EQ(one.right - one.left, 900);
     EXPECT_EQ(a.windowCount, 2);
 
-    ComposeInit draft;
-    draft.accountId = work;
-    draft.mode = "draft";
-    draft.signature = false;
-    draft.draftFolder = "Drafts";
-    draft.draftUid = 7;
-    draft.draftMessageId = "<d@work.test>";
+    // A closed compose window leaves the main window's list; the other one stays.
+    composeWindows()[0]->requestClose();
+    settle();
+    ASSERT_EQ(composeWindows().size(), 1u);
+    EXPECT_EQ(composeWindows()[0]->accountId, work);
+    EXPECT_TRUE(asked.empty());  // nothing was written in it
+}
+
+TEST_F(AppCompose, AStoredDraftIsRaisedNotOpenedTwiceAndOtherDraftsGetTheirOwnWindows) {
+    const int64_t home = addMailbox("home", "ann@example.test", "Ann");
+    const int64_t work = addMailbox("work", "ann@work.test", "Ann at work");
+    App& a = unlocked();
+    a.loadAccounts();
+    a.composeNew();  // new messages open beside the drafts are not taken for one
+    a.curAccount = work;
+    a.composeNew();
+    ASSERT_EQ(composeWindows().size(), 2u);
+
+    ComposeInit draft = storedDraft(work, 7, "<d@work.test>");
     a.openCompose(draft);
     ASSERT_EQ(composeWindows().size(), 3u);
     EXPECT_EQ(composeWindows()[2]->bodyArea.text, u"");  // a draft gets no new signature
@@ -105,12 +129,30 @@
     EXPECT_EQ(composeWindows().size(), 3u);
     draft.draftUid = 0;  // the same draft named by its Message-ID alone
     a.openCompose(draft);
-    EXPECT_EQ(composeWindows().size(), 3u);
+    ASSERT_EQ(composeWindows().size(), 3u);
+    EXPECT_EQ(composeWindows()[2]->draftUid, 7u);  // still the window opened first
 
-    // A closed compose window leaves the main window's list.
-    composeWindows()[0]->requestClose();
+    // Drafts that share only a part of its identity get windows of their own.
+    a.openCompose(storedDraft(work, 8, "<e@work.test>"));  // the same mailbox and folder
+    ASSERT_EQ(composeWindows().size(), 4u);
+    EXPECT_EQ(composeWindows()[3]->draftUid, 8u);
+    a.openCompose(storedDraft(home, 7, "<f@example.test>"));  // the same folder name and UID
+    ASSERT_EQ(composeWindows().size(), 5u);
+    EXPECT_EQ(composeWindows()[4]->accountId, home);
+    ComposeInit elsewhere = storedDraft(work, 7, "<g@work.test>");
+    elsewhere.draftFolder = "Archive";  // the same mailbox and UID
+    a.openCompose(elsewhere);
+    ASSERT_EQ(composeWindows().size(), 6u);
+    EXPECT_EQ(composeWindows()[5]->draftFolder, "Archive");
+
+    // Once its window is closed, the draft opens again in a new one.
+    composeWindows()[2]->requestClose();
     settle();
-    EXPECT_EQ(composeWindows().size(), 2u);
+    ASSERT_EQ(composeWindows().size(), 5u);
+    EXPECT_TRUE(asked.empty());  // the draft was not changed
+    a.openCompose(storedDraft(work, 7, "<d@work.test>"));
+    ASSERT_EQ(composeWindows().size(), 6u);
+    EXPECT_EQ(composeWindows()[5]->draftUid, 7u);
 }
 
 TEST_F(AppCompose, QuittingWithTwoUnsentMessagesWaitsForBothSavesAlsoWhenOneFails) {
